A malformed screen or keyboard height setting hides the good values behind it. If the environment variable holds text that does not parse, reload ignores a valid ini key and the built-in default, and ends up with a blank screen profile or a keyboard height of 0. An unusable ini value, including an empty one, does the same. For these two settings, unusable text should give way to the next source: environment, then ini, then built-in default. A negative keyboard height, or a screen scale too large for an int, should count as unusable too.

The trouble is in how reload separates choosing a source from reading its text. The value lambda picks one string: the environment variable if it is non-empty, otherwise the ini key, otherwise the fallback. Only afterwards is that string converted, with toInt for the keyboard height and with ScreenProfile::parse for the screen. By the time the conversion fails, the other sources are out of reach, so a typo in the strongest source discards everything below it.

The two settings then fail in slightly different ways. The keyboard height calls toInt without an ok flag, so text that is not a whole number quietly becomes 0. The screen does check ok, but on failure it assigns ScreenProfile{} rather than the profile for the "320x568@2" fallback. The comments there say as much. Neither result is something the user configured, nor is it the default that the same statement supplies.

Two examples show the effect. Suppose the ini has keyboard_height set to 258 and LUMO_KEYBOARD_HEIGHT is "216pt". Today value returns "216pt", toInt gives 0, and m_keyboardHeight is 0; I want it to be 258. Suppose the ini has screen set to "375x667@3" and LUMO_SCREEN is "375*667". Today the regular expression does not match, so m_screen is a default-constructed ScreenProfile. It should be 375 by 667 with scale 3, and if the ini had no screen key, it should be 320 by 568 with scale 2.

The smallest repair would be to substitute the built-in default when parsing fails. I don't want that, because it would still throw away a valid ini value whenever the environment is wrong, which contradicts the order of precedence that the file comment describes. Instead I let reload collect the texts for a setting in order, in a candidates lambda, and have a small firstParsed template return the first result that its parser accepts. The height and the screen have the same need, and ScreenProfile::parse already has a convenient shape: text in, result out, and success reported through a bool pointer. A parseHeight function with the same shape lets both settings share one loop.

The plain string settings have to behave exactly as they do now. I keep value and define it as the first entry of candidates. A non-empty environment variable still comes first. The ini text is included only when ini.contains finds the key, and the fallback is always last. A key that is present but empty therefore still yields an empty string for those settings, just as ini.value does today, and the joining of comma lists stays as it is. Simply skipping empty ini values would have been a different change, because someone may blank a string setting on purpose.

For the two parsed settings, an empty ini key does change its meaning, and that is intended. An empty string is neither a whole number nor a screen size, so it is passed over like any other unusable text. With keyboard_height present but blank and no environment variable, the result goes from 0 to 216.

Negative heights need a decision, because toInt accepts "-5" and the present line stores it. A keyboard cannot have a negative height, so parseHeight refuses it and the next source is tried. An explicit "0" remains valid, since it is a whole number and a plausible way to say that the keyboard takes no space. This is also why I cannot detect failure by testing the result for 0: the ok flag is the only thing that tells a real zero from a failed conversion.

ScreenProfile::parse has a hole of its own that would undermine the fall-through. Its comment says that numbers too large for int fail, but that holds only for the width and height. For "375x667@99999999999" the scale's toInt gives 0, qMax raises it to 1, and parse reports success with scale 1. I convert the scale before the validity check and include its flag there, so this text is refused like an oversized width. Direct callers of parse will notice this: such text now returns a default-constructed profile with ok set to false. A missing scale still means 2, and "@0" is still raised to 1, because "0" converts successfully.

The loop in firstParsed needs something to return if every text fails, and T{} is the natural answer. In practice reload does not reach it, because "216" and "320x568@2" both parse. The comments that describe the old outcomes, 0 for a bad height and a default profile for a bad screen, become false and have to go, and the file comment should state the new rule for these two settings.

Tests should set LUMO_SETTINGS to a temporary ini, call reload, and check both settings with a bad environment value over a good ini value, and with both sources bad. Further cases should cover a blank ini key, a negative height, and a height of "0" that is kept. For parse itself, the oversized scale should fail while "@0" still gives 1 and a missing scale gives 2. It is also worth checking that a blank ini key for a plain string setting still reads as empty, since value now goes through the shared list.

@@ -2,8 +2,9 @@
  * Reads the program's settings from an INI file and environment variables on each reload, and
  * builds the folders under the configured home. Each setting takes a non-empty environment
  * variable first, then the key in the ini's "lumo" group, then a built-in default. The screen text
- * goes through ScreenProfile::parse. The paths functions read the home from the single Settings
- * instance and create each folder on every call.
+ * goes through ScreenProfile::parse and the keyboard height through parseHeight; for these two, a
+ * text that does not parse is passed over and the next source is tried. The paths functions read
+ * the home from the single Settings instance and create each folder on every call.
  */
 #include "platform/Settings.h"
 
@@ -21,16 +22,19 @@
   static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)x(\\d+)(?:@(\\d+))?\\s*$"));
   const auto m = re.match(text);
   ScreenProfile p;
+  // No scale means 2. A scale too large for int clears scaleOk.
+  bool scaleOk = true;
+  const int parsedScale = m.captured(3).isEmpty() ? 2 : m.captured(3).toInt(&scaleOk);
   // Zero sizes fail, and so do numbers too large for int, since toInt then gives 0. In that case p
   // comes back default-constructed with *ok false.
-  if (!m.hasMatch() || m.captured(1).toInt() <= 0 || m.captured(2).toInt() <= 0) {
+  if (!m.hasMatch() || !scaleOk || m.captured(1).toInt() <= 0 || m.captured(2).toInt() <= 0) {
     if (ok) *ok = false;
     return p;
   }
   p.widthPoints = m.captured(1).toInt();
   p.heightPoints = m.captured(2).toInt();
-  // No scale means 2; "@0" is raised to 1.
-  p.scale = m.captured(3).isEmpty() ? 2 : qMax(1, m.captured(3).toInt());
+  // "@0" is raised to 1.
+  p.scale = qMax(1, parsedScale);
   if (ok) *ok = true;
   return p;
 }
@@ -42,18 +46,45 @@
 
 Settings::Settings() { reload(); }
 
+// Accepts a whole number, zero or more. Anything else gives 0 with *ok false.
+static int parseHeight(const QString& text, bool* ok) {
+  const int height = text.toInt(ok);
+  if (height < 0) *ok = false;
+  return *ok ? height : 0;
+}
+
+// The result for the first text that parse accepts, or a default-constructed one if none is.
+template <typename T>
+static T firstParsed(const QStringList& texts, T (*parse)(const QString&, bool*)) {
+  for (const QString& text : texts) {
+    bool ok = false;
+    const T result = parse(text, &ok);
+    if (ok) return result;
+  }
+  return T{};
+}
+
 void Settings::reload() {
   // LUMO_SETTINGS picks the file, otherwise the built-in resource is used; a missing file leaves
   // every key at its fallback.
   const QString file = qEnvironmentVariable("LUMO_SETTINGS", QStringLiteral(":/data/settings.ini"));
   QSettings ini(file, QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("lumo"));
+  // The texts given for a setting in order of precedence, ending with the fallback.
+  auto candidates = [&](const char* key, const char* env, const QString& fallback) {
+    QStringList texts;
+    const QByteArray e = qgetenv(env);
+    if (!e.isEmpty()) texts << QString::fromUtf8(e);
+    if (ini.contains(QLatin1String(key))) {
+      // An ini value with commas reads as a list: the text as written.
+      const QVariant v = ini.value(QLatin1String(key));
+      texts << (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
+    }
+    texts << fallback;
+    return texts;
+  };
   auto value = [&](const char* key, const char* env, const QString& fallback) {
-    const QByteArray e = qgetenv(env);
-    if (!e.isEmpty()) return QString::fromUtf8(e);
-    // An ini value with commas reads as a list: the text as written.
-    const QVariant v = ini.value(QLatin1String(key), fallback);
-    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    return candidates(key, env, fallback).constFirst();
   };
   m_apiBase = value("api_base", "LUMO_API_BASE", QStringLiteral("http://127.0.0.1:8723"));
   while (m_apiBase.endsWith(QLatin1Char('/'))) m_apiBase.chop(1);
@@ -67,12 +98,11 @@
   m_mapTiles = value("map_tiles", "LUMO_MAP_TILES", QStringLiteral("http://127.0.0.1:8723/tiles/{z}/{x}/{y}.png"));
   m_placeSearch = value("place_search", "LUMO_PLACE_SEARCH", QStringLiteral("http://127.0.0.1:8723/cloud/around"));
   m_locationSource = value("location", "LUMO_LOCATION", QStringLiteral("39.9087,116.3975,65"));
-  // A value that is not a whole number gives 0.
-  m_keyboardHeight = value("keyboard_height", "LUMO_KEYBOARD_HEIGHT", QStringLiteral("216")).toInt();
-  bool ok = false;
-  ScreenProfile p = ScreenProfile::parse(value("screen", "LUMO_SCREEN", QStringLiteral("320x568@2")), &ok);
-  // Unparsable screen text yields a default ScreenProfile, not the "320x568@2" fallback.
-  m_screen = ok ? p : ScreenProfile{};
+  // Unusable text in one source does not hide a good value in the next.
+  m_keyboardHeight =
+      firstParsed(candidates("keyboard_height", "LUMO_KEYBOARD_HEIGHT", QStringLiteral("216")), parseHeight);
+  m_screen =
+      firstParsed(candidates("screen", "LUMO_SCREEN", QStringLiteral("320x568@2")), ScreenProfile::parse);
   // LUMO_HOME wins; otherwise the platform's generic data folder plus "/lumo" is used.
   QString home = qEnvironmentVariable("LUMO_HOME");
   if (home.isEmpty())
